The private-key tests leave several situations unchecked. No test shows that a snapshot taken for a new reader shares a private key again, that an element inserted twice is handed out through its first stored key, or that one collection's snapshot leaves another collection's private keys alone. Nor does any test cover a collection that was never told to keep its keys private. Please add these cases, and let the test set-up make a further key-private collection without losing the marks recorded so far. A mistake here would hand a key to a reader while the state still treats it as its own.

The tests observe privacy through one global set, made_private(). The second callback in kTestKeys inserts a key's address when the state takes the key for itself, and the third erases the address when the key is shared again. The first callback decides whether a key qualifies, by comparing use_count() with the number of holders it is given. Everything the tests can say about privacy therefore comes down to which addresses are in that set at a given moment.

The existing checks around a snapshot cover one collection, one copy of each element, and a snapshot asked for directly. The reader test ends once the key of 2 has become private, with only the kinds-only reader left. What happens when a reader of elements arrives after that point is not pinned down. I know that subscribe fills its output vector with a snapshot, so this is a second way for a stored key to leave the state, and it deserves the same check as the direct call.

That case fits best at the end of the reader test, because the state there is already the interesting one: elements 1 and 2 are stored and the key of 2 is private. Today the last check sees one address in the set, whose value is 2, and stops. With the new lines, a later reader subscribes, its vector has two elements, the entry for 2 has the very address that was private, and the set is empty afterwards. If subscribe copied the keys without sharing them, the address would still be in the set and the test would fail.

Copies are the next gap. Inserting fresh(1) twice passes two distinct objects that compare equal by value, so the state has to keep one of them as the key. I record the address that is private after the first insert, insert the second object, and take a snapshot. The snapshot must have two entries, both with the recorded address, and the set must be empty. Removing one copy while that snapshot is alive leaves one element, and a new snapshot must still give the same address. Because the earlier snapshot holds the object, its address cannot be reused, so the comparison is sound.

I deliberately do not check the set between the second insert and the snapshot. I expect the first key to stay private there, but that depends on how the state treats a repeated insert, which I would have to confirm first. The checks after the snapshot rest on behaviour that the present test already relies on.

For two collections, the set-up is awkward. private_collection clears the global set before it makes its collection. If a test makes collection a, inserts fresh(1) and then calls private_collection again for b, the mark for 1 is gone although a still keeps that key private. Inserting fresh(2) into b then leaves a set of size 1 instead of 2. It works only when both collections are made before the first insert, which is a trap for whoever writes the next test.

I split the helper instead of giving it a flag. further_private_collection creates the collection and calls keep_keys_private, while private_collection clears the set and delegates to it. A call such as private_collection(rt, false) would not explain itself at the call site. Existing callers of private_collection get what they get now: an empty set and a collection that keeps its keys private. Per-collection sets would be another way, but the callbacks in kTestKeys capture nothing and may have to stay that way, so I keep the one global set.

With that, the isolation test inserts fresh(1) into a and fresh(2) into b, sees two private keys, and takes a snapshot of a. Exactly the key of 2 must remain in the set. A second part stores one object in both collections and moves the test's own reference into b. Each collection then finds the object held by the other as well, so use_count() exceeds what either can account for, and the key must be private to neither of them.

The last new test puts a plain collection from create_collection next to a key-private one. Inserting fresh(1) into the plain one must leave the set empty, and inserting an equal value into the other must give one mark. A snapshot of the plain collection must not disturb that mark. This pins down that privacy is something a collection is told to do, not something every collection of this element type does.

Several of these tests need the address of a private key with a known value. Taking the first entry of the set is right only when it has one element, so I add private_key, which searches by value and returns null when there is no match. The tests that go on to compare against such an address either assert that it is not null or have just checked the value of the single entry. The helper dereferences addresses in the set, so it is called only while the marked keys are still stored.

In the first test I add one line that takes another snapshot while the first one is alive and expects the same address for 1. This shows that sharing a key does not replace it. The temporary vector dies at the end of that statement, so the later steps, which depend on the snapshot having been released, are not held up. The comment at the top of the file mentions only a snapshot sharing keys again, so I extend it to name the snapshot given to a new reader.

@@ -1,5 +1,5 @@
 // Stored keys a collection state marks as its own: which keys become private and when, and
-// how a snapshot shares them again.
+// how a snapshot, asked for or given to a new reader, shares them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,14 @@
   return keys;
 }
 
+// The stored key of value `v` that is private now; null when there is none.
+const u64* private_key(u64 v) {
+  for (const u64* key : made_private()) {
+    if (*key == v) return key;
+  }
+  return nullptr;
+}
+
 const PrivateKeys<Shared> kTestKeys{
     [](const Shared& v, long holders) { return v.use_count() == holders; },
     [](const Shared& key) { made_private().insert(key.get()); },
@@ -39,11 +47,17 @@
 
 Shared fresh(u64 v) { return std::make_shared<const u64>(v); }
 
-CollectionHandle<Shared> private_collection(Runtime& rt) {
-  made_private().clear();
+// A collection that keeps its keys private, beside those the test has made already.
+CollectionHandle<Shared> further_private_collection(Runtime& rt) {
   auto c = create_collection<Shared>(rt);
   c.state->keep_keys_private(kTestKeys);
   return c;
+}
+
+// The first such collection of a test: the keys of earlier tests are forgotten.
+CollectionHandle<Shared> private_collection(Runtime& rt) {
+  made_private().clear();
+  return further_private_collection(rt);
 }
 
 const Shared& only(const std::vector<Shared>& values, u64 v) {
@@ -69,6 +83,7 @@
   auto snapshot = std::make_unique<std::vector<Shared>>(c.state->snapshot());
   EXPECT_EQ(only(*snapshot, 1).get(), key_of_1);  // the stored key itself, shared again
   EXPECT_EQ(only(*snapshot, 2), held);
+  EXPECT_EQ(only(c.state->snapshot(), 1).get(), key_of_1);  // handed out once more
   EXPECT_TRUE(made_private().empty());
   // The change after the next compaction finds the key of 1 held by the state alone, once
   // the snapshot is gone; not the key of 2, which the test still holds.
@@ -80,6 +95,53 @@
   EXPECT_EQ(made_private().count(held.get()), 0u);
   EXPECT_TRUE(remove(rt, c, fresh(1)));
   EXPECT_EQ(snapshot_len(c), 1024u);
+}
+
+TEST(PrivateKeys, ASnapshotHandsOutThePrivateKeyForEachCopyOfItsElement) {
+  Runtime rt;
+  auto c = private_collection(rt);
+  insert(rt, c, fresh(1));
+  const u64* key = private_key(1);
+  ASSERT_NE(key, nullptr);
+  insert(rt, c, fresh(1));  // a second copy: the key stored first stays
+
+  std::vector<Shared> snapshot = c.state->snapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0].get(), key);
+  EXPECT_EQ(snapshot[1].get(), key);
+  EXPECT_TRUE(made_private().empty());
+  EXPECT_TRUE(remove(rt, c, fresh(1)));  // one copy is left, under the same key
+  EXPECT_EQ(only(c.state->snapshot(), 1).get(), key);
+}
+
+TEST(PrivateKeys, ASnapshotSharesTheKeysOfItsOwnCollectionAlone) {
+  Runtime rt;
+  auto a = private_collection(rt);
+  insert(rt, a, fresh(1));
+  auto b = further_private_collection(rt);
+  insert(rt, b, fresh(2));
+  EXPECT_EQ(made_private().size(), 2u);
+  const u64* key_of_2 = private_key(2);
+  ASSERT_NE(key_of_2, nullptr);
+
+  std::vector<Shared> snapshot = a.state->snapshot();
+  EXPECT_EQ(made_private(), std::set<const u64*>{key_of_2});
+  // A key that both collections store is private to neither.
+  Shared both = fresh(3);
+  insert(rt, a, both);
+  insert(rt, b, std::move(both));
+  EXPECT_EQ(private_key(3), nullptr);
+}
+
+TEST(PrivateKeys, ACollectionNotToldToKeepKeysPrivateMarksNone) {
+  Runtime rt;
+  auto c = private_collection(rt);
+  auto plain = create_collection<Shared>(rt);
+  insert(rt, plain, fresh(1));
+  EXPECT_TRUE(made_private().empty());
+  insert(rt, c, fresh(1));
+  EXPECT_EQ(plain.state->snapshot().size(), 1u);
+  EXPECT_EQ(made_private().size(), 1u);  // the key in `c`, which that snapshot left alone
 }
 
 TEST(PrivateKeys, NewKeysStaySharedWhileAReaderOfElementsIsAlive) {
@@ -95,4 +157,11 @@
   insert(rt, c, fresh(2));
   EXPECT_EQ(made_private().size(), 1u);
   EXPECT_EQ(**made_private().begin(), 2u);
+  const u64* key_of_2 = private_key(2);
+  // A later reader starts from a snapshot, which shares the key again.
+  std::vector<Shared> start;
+  CursorRef later = c.state->subscribe(start);
+  EXPECT_EQ(start.size(), 2u);
+  EXPECT_EQ(only(start, 2).get(), key_of_2);
+  EXPECT_TRUE(made_private().empty());
 }
